When a group breaks on a value that contains line breaks or tabs, such as a multi-line address, its outline node's caption carries those characters too. An outline entry should read as one line, so group captions should show such a value on a single line with all of its words kept.

The group node takes its caption straight from the group: `node->SetCaption(group->GetBreakValue())`. Nothing shapes the string on the way. A break value that spans lines therefore becomes a caption that spans lines. The outline is a list of entries that a viewer shows as a table of contents, so such a caption probably displays badly there, either with stray control characters or with only part of the text showing.

I want to flatten the value where the group caption is made. Doing it inside `TppOutlineNode::SetCaption` would be broader, because it would also rewrite captions set by other code, including any that a node-create handler assigns on purpose. Changing what `GetBreakValue` returns would be worse, since a group may use that value for more than the outline. Cutting the text at the first line break would be shorter, but two runs whose values differ only in the second line would then get the same caption. Joining the lines with a space keeps them apart.

A run of carriage returns, line feeds and tabs becomes one space, so a Windows line ending does not produce two. With "North\r\nRegion 4", the node is captioned with exactly that text today; it will be captioned "North Region 4". A run at either end is dropped, so "\tNorth\n" gives "North". Ordinary spaces are copied as they are, which means "North" or "New  York" with two spaces comes out unchanged. A value made up solely of these characters gives an empty caption, just as an empty break value does. The three characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so accented text is safe.

A node-create handler that reads a group node's caption will see the one-line text, which still has to be checked against any handler that compares it with the raw field value. A test should pin down the joined lines, the single space for "\r\n", the dropped runs at both ends, and a plain value with double spaces that stays untouched.

@@ -25,6 +25,27 @@
 FOLIAN_IMPLEMENT_CLASS(TppOutlineNodeCreator, TppRelative, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TppOutlineReportNodeCreator, TppOutlineNodeCreator, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TppOutlineGroupNodeCreator, TppOutlineNodeCreator, nullptr)
+
+namespace {
+
+// A break value may span lines, while an outline entry is one line. Each run of line breaks and
+// tabs becomes one space, and a run at either end is dropped; other spaces stay as they are.
+std::string SingleLineCaption(const std::string& aText) {
+  std::string caption;
+  bool pendingBreak = false;
+  for (const char c : aText) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !caption.empty()) caption += ' ';
+    pendingBreak = false;
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 // ---- TppOutlineNodeCreator ------------------------------------------------------------------------
 
@@ -368,7 +389,7 @@
   node->SetOpen(true);
   TppOutlineSettings* settings = GetOutlineSettings();
   node->SetActive(settings ? settings->GetCreateNode() : true);
-  node->SetCaption(group->GetBreakValue());
+  node->SetCaption(SingleLineCaption(group->GetBreakValue()));
   node->SetNodeType(ntGroup);
   node->SetPageReference(GetAbsolutePageNo());
   // Kept for DropMovedRun, which goes back to this node when the new one is dropped. It was closed
